In the free-design screen, the submenus 回転, オブジェクト固定 and オブジェクト印刷禁止 always look usable, even when every command inside them is disabled. The user opens a submenu only to find greyed entries and has to back out again. Please grey out the entry of each of these three submenus while none of its commands can run, and make it available again as soon as one of them can. This should hold for 回転 in both the menu bar and the pop-up menu. Captions, order and the commands themselves stay as they are.

The three submenus are built in the plainest way. `addRotations` calls `menu.addMenu` and adds every action from `rotations_`, and the settings menu chains `addMenu` with `addActions` for the lock pair and the print pair. The actions are edit commands that carry their own enabled state, but nothing transfers that state to the submenu's entry. That entry is the `QAction` returned by `QMenu::menuAction()`, and Qt leaves it enabled whatever the submenu contains.

Take a site with nothing selected. The three rotations act on selected objects, so they are probably all disabled at that point. Under the present lines the 回転 entry is still enabled and opens onto three grey items. Under the new lines all three `isEnabled()` calls give false, so `std::any_of` gives false and the entry is greyed. Now take one selected object that is fixed. Locking targets movable objects and unlocking targets fixed ones, so `edit_->lock` should be disabled and `edit_->unlock` enabled. One true value is enough, and オブジェクト固定 stays open to the user, as it does today.

The obvious place for this would be `aboutToShow`, since opening a menu already refreshes the states first. I decide against it for two reasons. Slots run in the order they are connected, so my check would have to be connected after the refresh, and that is a hidden dependency between the place that builds a submenu and the place that watches its parent. The second reason is that a disabled menu entry is more than a visual matter in Qt: an action reached only through a disabled submenu also loses its shortcut. An entry greyed at the last opening could therefore keep a shortcut dead after the selection has changed.

Following the commands themselves avoids both problems. `QAction::enabledChanged` fires after the new state is set, so recomputing from the submenu's actions gives the right answer wherever the change came from, be it a menu opening, a selection change or an explicit state update. The rotations are refreshed one after another, so the entry may be computed from a mix of old and new states in between, but the last signal always leaves it correct. Since the parent menu's refresh runs before the menu is shown, the user sees only the final state.

All three submenus need the same behaviour, so I put it into one local function, `addCommandMenu`, which creates the submenu, adds the commands and connects them. It goes into an unnamed namespace because it needs no member of the class, and the class declaration can stay as it is. `addRotations` collects its actions into a `QList<QAction*>` and passes them on, so every call still makes a new submenu around the shared rotation objects. The menu bar and the context menu each get an entry that follows the same three actions.

Two lifetime details matter. The commands may already have their states when the menu is made, and no signal will arrive for those, so the function computes the entry once right after connecting. The commands may also outlive a menu, because the menus belong to the widget they are made for. I therefore pass the submenu as the context object of each connection, so that destroying it ends the connection and the lambda never touches a dead `QMenu`.

What else has to change is small. `std::any_of` needs `<algorithm>`, and the summary at the top should mention the greyed submenus, since it describes how menu states are kept. Captions, the order of the actions and the position of each submenu stay the same, because `addMenu` and `addActions` are still called at the same points with the same values.

A test should make the menus, disable both `lock` and `unlock` and expect the オブジェクト固定 entry to be disabled, then enable only `unlock` and expect the entry to be enabled without opening any menu. It should do the same for 回転 in the menu bar and in the context menu, with one rotation enabled out of three. A further case worth pinning down is a menu made while all of its commands are already disabled, which covers the initial computation. Deleting a menu and then toggling a command would check that the connections end with the submenu.

@@ -3,8 +3,9 @@
  * tool, arrange and grid command groups, which all share the hooks' site callback, plus three
  * rotation actions and actions that forward to the back and menu hooks. makeMenus and
  * makeContextMenu only place these existing actions into new QMenus parented to the given widget.
- * Each menu is connected so that opening it refreshes the states first. updateStates refreshes the
- * edit, arrange and grid groups together.
+ * Each menu is connected so that opening it refreshes the states first. The rotation, lock and
+ * print submenus are greyed while none of their commands can run. updateStates refreshes the edit,
+ * arrange and grid groups together.
  */
 #include "app/screens/free_screen_commands.h"
 
@@ -19,7 +20,32 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace poremi {
+
+namespace {
+
+// Adds a submenu of commands whose own entry is greyed while none of the commands can run.
+void addCommandMenu(QMenu& menu, const QString& caption, const QList<QAction*>& commands) {
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->addActions(commands);
+    const auto refresh = [submenu] {
+        const QList<QAction*> actions = submenu->actions();
+        const bool anyEnabled = std::any_of(actions.cbegin(), actions.cend(),
+                                            [](const QAction* action) { return action->isEnabled(); });
+        submenu->menuAction()->setEnabled(anyEnabled);
+    };
+    // The entry follows the commands and not the aboutToShow of the menu around it: a disabled
+    // entry can also block the shortcuts of the actions below it, so it must not keep the state of
+    // the last opening. With the submenu as context, the connections end when it is destroyed.
+    for (const QAction* command : commands)
+        QObject::connect(command, &QAction::enabledChanged, submenu, refresh);
+    // The commands may already have their states, for which no signal comes.
+    refresh();
+}
+
+}  // namespace
 
 FreeScreenCommands::FreeScreenCommands(FreeScreenCommandHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -68,8 +94,9 @@
 // Each call adds a new "回転" submenu holding the same three actions, so the menu bar and the
 // context menu share one set of rotation objects.
 void FreeScreenCommands::addRotations(QMenu& menu) const {
-    QMenu* turn = menu.addMenu(QStringLiteral("回転(&T)"));
-    for (TDSAOffsetAngle* rotation : rotations_) turn->addAction(rotation);
+    QList<QAction*> turns;
+    for (TDSAOffsetAngle* rotation : rotations_) turns.append(rotation);
+    addCommandMenu(menu, QStringLiteral("回転(&T)"), turns);
 }
 
 // Returns six top-level menus (edit, text, image, place, settings, view). The shapes menu is a
@@ -115,8 +142,8 @@
     place->addActions({edit_->bringToFront, edit_->sendToBack});
 
     QMenu* settings = addMenu(QStringLiteral("設定(&D)"));
-    settings->addMenu(QStringLiteral("オブジェクト固定(&L)"))->addActions({edit_->lock, edit_->unlock});
-    settings->addMenu(QStringLiteral("オブジェクト印刷禁止(&P)"))->addActions({edit_->dontPrint, edit_->doPrint});
+    addCommandMenu(*settings, QStringLiteral("オブジェクト固定(&L)"), {edit_->lock, edit_->unlock});
+    addCommandMenu(*settings, QStringLiteral("オブジェクト印刷禁止(&P)"), {edit_->dontPrint, edit_->doPrint});
 
     QMenu* view = addMenu(QStringLiteral("表示(&V)"));
     view->addActions(zoom.actions());
